EscapeInvalidUtf8 prepares text for a message, but it only rewrites bytes that are not UTF-8. A newline, a tab, another control character or a Unicode line or paragraph separator is well-formed, so it goes through untouched. A file name with a newline in it then splits the message over two lines, and the reader cannot see why.

Such characters should come out visibly, as a backslash, a "u" and four lower-case hex digits, so that they stay distinct from the "\xNN" of a bad byte. Other well-formed text, bad bytes and decoding results should stay as they are.

EscapeInvalidUtf8 steps through the text with WellFormedLength and has two outcomes. When the length is 0, it writes "\x" and two hex digits and moves on by one byte. Otherwise it appends the sequence exactly as it stands. The second branch is the cause of the problem, because well-formed is not the same as visible. A newline is a perfectly valid one-byte sequence, so it is copied into the message and does there what newlines do.

The need follows from what the function is for. The package manifest code passes it file paths and the package name, and puts the result in the middle of a problem text. Names like these can contain control characters on some file systems. A tab or a newline in such a text makes it hard to tell where the name ends, and a control character that displays as nothing leaves the name looking correct when it is not.

I count four groups as needing an escape: U+0000 to U+001F, U+007F, U+0080 to U+009F, and the two separators U+2028 and U+2029. The first three are the control characters, and the separators may be treated as line breaks by whatever displays the text. I stop there on purpose. A no-break space, an accented letter or the euro sign is ordinary text, and a user wants to read it in the message rather than decipher it.

The form of the escape matters. I could reuse "\x" with two digits, but then a reader could no longer tell a bad byte from a valid control character. The difference is real for U+0085. As UTF-8 it is the two bytes C2 85, while a lone byte 85 is malformed. With separate forms, the first becomes \u0085 and the second stays \x85. The message about a package name says that it is not UTF-8 text, so "\x" should keep pointing at the bytes that make that true.

I also considered the short forms \n and \t. They are familiar, but the function is given paths, and on Windows a path probably has backslashes as separators. A folder called "names" after a backslash would then look like an escaped newline followed by "ames". Four hex digits after "\u" are far less likely to occur by accident, and one form for all these characters is simpler to describe. A backslash in the input still passes through as it is, so the output remains something to read and not something to parse back.

To choose by character, EscapeInvalidUtf8 needs the code point and not just the length. Testing raw bytes would work for the low controls, but the U+0080 to U+009F range needs a check of C2 plus a bounded second byte, and the separators need a three-byte comparison. That would hide a simple set of ranges behind encoding details. With the code point in hand, NeedsEscape can state the ranges as the Unicode tables do.

DecodeUtf8 already assembles code points: it masks the lead byte with 0x7F shifted right by the length, then shifts in six bits from each continuation byte. Calling DecodeUtf8 on each sequence would allocate a vector per character, which is wasteful for one number. Copying the arithmetic would leave two versions to keep in step. I therefore move it into CodePointAt, which both functions call, and place it ahead of DecodeUtf8 so that it is declared before its first use.

CodePointAt does no checking of its own. In DecodeUtf8 it is reached only after the branch that pushes 0xFFFD and continues, and in EscapeInvalidUtf8 only after a length of 0 has been dealt with. Its result for DecodeUtf8 is the same as before: for length 1 it returns the byte itself, and for longer sequences it uses the same mask and the same six-bit steps. The text layout and text word code that consume those code points should notice nothing.

The hex digits now have two users, one with two digits and one with four. I put the digit table and the loop into AppendHex, which takes the number of digits and writes leading zeros. Four digits are enough for the second form, because the largest code point that NeedsEscape accepts is 0x2029. A byte 0xFF still gives \xff, since the loop takes the high four bits first and then the low four, from the same lower-case table.

Take the text consisting of "a", a newline, "b" and the byte FF. Today the newline is copied and only the last byte is rewritten, so the result covers two lines: "a" on the first, and b\xff on the second. With the new branch the result is the single line a\u000ab\xff. The "b" after the escape is also a hex digit, but because the width is fixed at four, the escape ends after 000a and the "b" is plainly the next character.

A multi-byte example shows the decoding. E2 80 A8 has length 3, so the lead byte is masked to 2, and the two continuation bytes bring the value to 0x2028. Today those three bytes are copied unchanged. Afterwards they become \u2028. The euro sign, E2 82 AC, starts with the same lead byte but decodes to 0x20AC, which is in none of the ranges, so its three bytes are appended as they are today.

The change is visible to callers, because text that is entirely valid can now come back altered if it contains one of these characters. That is the purpose, and it fits a function whose result goes into a message. The header describes "\xNN" for bad bytes, which stays true, although it says nothing about the new form. IsValidUtf8 should keep its answers, since a newline is still valid UTF-8. The comment at the top of the file has to mention the additional escapes, or it would describe only half of what happens.

A test should pin down both sides of each range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+2027 to U+202A. It should include a zero byte inside a string_view, which must give \u0000 and not end the output. It should also check U+0085 beside a lone byte 85, a text that mixes a bad byte with a newline, and a plain accented name that comes back identical. For DecodeUtf8, one sequence of each length from 1 to 4 is enough to confirm that the shared arithmetic gives the same code points.

@@ -3,7 +3,9 @@
  * IsValidUtf8 and EscapeInvalidUtf8 both step through the text by WellFormedLength, so they agree
  * on which bytes are bad. DecodeUtf8 has its own check of lead and continuation bytes. After a bad
  * byte, decoding and escaping move on by one byte, so they pick up again at the next good
- * sequence.
+ * sequence. EscapeInvalidUtf8 also writes out the well-formed characters that a message cannot
+ * show, such as a newline. These get four hex digits after a backslash and a "u", where a bad byte
+ * gets two after a backslash and an "x", so the two cases can be told apart.
  */
 #include "engine/core/utf8.h"
 
@@ -28,6 +30,23 @@
     }
 }
 
+namespace {
+
+// The code point of the sequence of `len` bytes at `i`. The caller has already checked the lead
+// byte and the continuation bytes.
+std::uint32_t CodePointAt(std::string_view s, size_t i, size_t len) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
+    // for 4.
+    std::uint32_t cp = len == 1 ? at(i) : at(i) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (at(i + k) & 0x3F);
+    }
+    return cp;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> DecodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
     out.reserve(s.size());
@@ -45,14 +64,9 @@
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
-        // for 4.
-        std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(len);
+        const auto n = static_cast<size_t>(len);
+        out.push_back(CodePointAt(s, i, n));
+        i += n;
     }
     return out;
 }
@@ -97,6 +111,24 @@
     return len;
 }
 
+// Whether a message cannot show `cp` as it stands, because it is a control character or may break
+// the line.
+bool NeedsEscape(std::uint32_t cp) {
+    // U+007F is DEL, and the C1 controls follow it directly.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        return true;
+    }
+    return cp == 0x2028 || cp == 0x2029; // line and paragraph separator
+}
+
+// Appends the lowest `digits` hex digits of `value`, highest first, with leading zeros.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -111,21 +143,26 @@
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t len = WellFormedLength(text, i);
         if (len == 0) {
-            const auto b = static_cast<unsigned char>(text[i]);
+            // A byte 0xFF comes out as the four characters \xff.
             out += "\\x";
-            // A byte 0xFF comes out as the four characters \xff.
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            AppendHex(out, static_cast<unsigned char>(text[i]), 2);
             ++i;
+            continue;
+        }
+        const std::uint32_t cp = CodePointAt(text, i, len);
+        if (NeedsEscape(cp)) {
+            // A newline comes out as a backslash followed by u000a. Four digits are enough for
+            // every code point that NeedsEscape accepts.
+            out += "\\u";
+            AppendHex(out, cp, 4);
         } else {
             out.append(text.substr(i, len));
-            i += len;
         }
+        i += len;
     }
     return out;
 }
